The test of `TARVELIN_CHARSET=auto` runs one search per caller. The callers that fall back to CP437 get "String not found!", so no accented letter is ever sent to them, and a door that wrongly sent them UTF-8 would pass. Have those callers receive a record with accented letters, and check that the detected charset still holds for later searches in the session, for both typed and displayed text.

The loop in `AutoAsksTheTerminalOnce` gives each caller one search by city and then quits. The UTF-8 caller types the accented city and gets the result line of `kList[2]`. The CP437 caller types `v\x84xj`, the door drops the byte `\x84` and echoes `VXJ`, and the search ends in `NotFound`. The final comparison does choose between `InUtf8(cs.str())` and `cs.str()`, but in the CP437 cases the expected dialogue is plain ASCII, for which the two forms are the same bytes. The test therefore checks how the door reads such a caller's keys, but not which charset it writes.

The "two columns" case shows the gap. Today its expected stream holds the echo `VXJ` and "String not found!", and a door that had wrongly switched its output to UTF-8 would send exactly the same bytes. If the same caller also searches for `smaland` by name, the echo is `SMALAND` and the result line of `kList[2]` follows, whose city holds the CP437 bytes `\x84` and `\x94`. A door sending UTF-8 would put two bytes in place of each of them, and the comparison would fail. For the "one column" case the same search expects the UTF-8 pairs, because the whole expected stream goes through `InUtf8`.

The second gap is duration. The comment says that the door sends UTF-8 from then on, yet a single search only shows that for the first prompt and its result. I want the accented search to run again after the name search. For the UTF-8 caller the third search has to find the city once more, and for a CP437 caller the byte `\x84` has to be ignored once more. Because the whole stream is compared, a second `kQuestion` before any of the later prompts would fail the test too.

I could add a separate test for the CP437 output, but it would repeat the three answers and their wipes, and the "no answer" case would have to wait for the door's time limit a second time. Writing the extra searches out one after another inside the loop would repeat the choice between found and not found. A short list of searches, used once to type and once to build the expected stream, keeps the two sides in step. `StartSearch` already waits for the prompt, types the text with Enter, waits for the menu and sends the field's key, so it can replace the hand-written steps.

The accented search still depends on `c.utf8`, since the typed bytes, the echo and the outcome all differ, whereas the name search is plain ASCII and the same for every caller. The wait for the last prompt has to stay before `Quit`, so that the `q` is typed at the prompt and not during the scan, where a key probably stops the list. On a failed step, the message should include what the door has sent so far, because with three searches the failing line alone no longer says which one stopped.

@@ -78,8 +78,15 @@
 // A terminal that decodes UTF-8 answers one column: the door wipes the glyph, sends UTF-8 from
 // then on and takes the accented letters typed there ("växjö" finds Växjö). Two columns (a
 // CP437 terminal, or a host converting CP437 itself) or no answer within the bound: CP437, and
-// a CP437 caller's bytes from 128 up are ignored in the typed text as ever.
+// a CP437 caller's bytes from 128 up are ignored in the typed text as ever. What was found out
+// holds for the whole session: every caller searches for the city, then for a name whose record
+// shows the accented city in the caller's charset, then for the city again.
 TEST(CallerCharsetTest, AutoAsksTheTerminalOnce) {
+  struct Search {
+    std::string typed, field_key;
+    std::string shown, echo;  // the typed text and the field's name as the door echoes them
+    bool found;               // kList[2], or nothing
+  };
   struct Case {
     const char* name;
     std::string answer;  // "" for none
@@ -99,21 +106,27 @@
     DoorProcess door(o);
     ASSERT_TRUE(door.WaitFor(kQuestion));
     if (!c.answer.empty()) door.Send(c.answer);
-    ASSERT_TRUE(door.WaitFor(kPromptEnd));
-    door.Send(c.utf8 ? "v\xc3\xa4xj\xc3\xb6\r" : "v\x84xj\r");
-    ASSERT_TRUE(door.WaitFor(kMenuEnd));
-    door.Send("c");
-    ASSERT_TRUE(door.WaitFor(kPromptEnd));
+    const Search by_city = c.utf8
+                               ? Search{"v\xc3\xa4xj\xc3\xb6", "c", "V\x84XJ\x94", "City", true}
+                               : Search{"v\x84xj", "c", "VXJ", "City", false};
+    const Search by_name = {"smaland", "a", "SMALAND", "Name", true};
+    const std::vector<Search> searches = {by_city, by_name, by_city};
+    for (const Search& s : searches) {
+      ASSERT_TRUE(StartSearch(door, s.typed, s.field_key)) << door.received();
+    }
+    ASSERT_TRUE(door.WaitFor(kPromptEnd)) << door.received();
     EXPECT_EQ(door.Quit(), 0);
 
     CallerStream cs(true);
     Opening(cs);
-    SearchStart(cs, c.utf8 ? "V\x84XJ\x94" : "VXJ", "City");
-    if (c.utf8) {
-      PageStart(cs);
-      ResultLine(cs, kList[2]);
-    } else {
-      NotFound(cs);
+    for (const Search& s : searches) {
+      SearchStart(cs, s.shown, s.echo);
+      if (s.found) {
+        PageStart(cs);
+        ResultLine(cs, kList[2]);
+      } else {
+        NotFound(cs);
+      }
     }
     SearchPrompt(cs, "Q");
     Closing(cs);
